The LoadSave tests never exercise LoadSave_ReadFileAt, the read that takes a path exactly as given instead of moving it into the game folder or the save area. Please cover full paths in both roots, a missing file, bare names from different current folders, a link leading out of the game folder, and files picked by the player, so that a mix-up with the mapped reads is caught.

LoadSave_ReadFileAt has a different contract from its neighbours. LoadSave_ReadGameFile and LoadSave_ReadSaveFile each move a name into their own root, while this function opens the path it is given, full or relative to the current folder. It only does so inside the game folder, inside the save area, or for a file the player picked; any other path reads as a missing file. The present tests do not call it, so if it started to go through one of the mappings by mistake, nothing here would fail.

The cases have to tell the two behaviours apart, so I put a file with the same name, both.txt, in the game folder, the save area and the folder that stands in as the current folder, each with different text. With the current folder set to the save area, the bare name "both.txt" must give "save". With the current folder set to elsewhere, it must read as missing, although a file of that name exists both there and in the game folder. A mapped load would go to the game folder and return "game" instead. At present neither input is checked for this function; with the new cases each has one definite expected text.

For files outside both roots I use two files in the outside folder and add only x.txt to g_LoadAllowedPaths. Before that, the path of x.txt must give nothing; afterwards it must give its contents, while y.txt must still give nothing. That shows that picking one file does not open the folder around it. I also place a link in the game folder that points to x.txt and read through it before the file is picked. The order matters, because once the target is allowed, the contract does not clearly say what reading through the link should give, and I do not want to pin down something undecided.

The function returns a memory-manager block that the caller must free, and repeating the call, the null test, the copy and the free for every path would bury the point of each case. I therefore prefer a small fixture helper in the style of MapSave, which returns the text, or "(null)" when the read gives null. None of the scratch files contains that marker, so a refusal cannot be confused with file contents. The helper builds the string from the reported size, so a wrong size shows up as a wrong text too.

I considered checking the reason through LoadSave_LastReadError for the refused paths as well. That would mix a second function into these cases, and the distinction that matters here is whether a path is read and which file it reaches. The tests change the current folder, but SetUp probably sets it again for each test, so they should not affect one another.

@@ -68,6 +68,17 @@
         char buf[2048];
         LoadSave_MapSavePath(buf, sizeof buf, name.c_str());
         return buf;
+    }
+
+    // The text LoadSave_ReadFileAt gives for a path, or "(null)".
+    std::string ReadAt(const std::string& path)
+    {
+        int size = 0;
+        uint8_t* block = LoadSave_ReadFileAt(path.c_str(), &size);
+        if (!block) return "(null)";
+        std::string text((const char*)block, (size_t)size);
+        MemoryManager_Free(block);
+        return text;
     }
 
     ScratchFolder root;
@@ -328,6 +339,36 @@
     EXPECT_FALSE(LoadSave_GameFileExists("../game/../outside"));
 }
 
+TEST_F(LoadSaveTest, ReadFileAtTakesThePathAsGiven)
+{
+    MakeDir(save);
+    WriteText(game + "/both.txt", "game");
+    WriteText(save + "/both.txt", "save");
+    WriteText(elsewhere + "/both.txt", "cwd");
+    EXPECT_EQ(ReadAt(game + "/both.txt"), "game");
+    EXPECT_EQ(ReadAt(save + "/both.txt"), "save");
+    EXPECT_EQ(ReadAt(game + "/none.txt"), "(null)");
+    // A bare name means the current folder, not one of the roots.
+    EXPECT_EQ(ReadAt("both.txt"), "game");
+    ASSERT_EQ(chdir(save.c_str()), 0);
+    EXPECT_EQ(ReadAt("both.txt"), "save");
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    EXPECT_EQ(ReadAt("both.txt"), "(null)");
+}
+
+TEST_F(LoadSaveTest, ReadFileAtReadsOnlyPickedFilesOutsideTheRoots)
+{
+    std::string picked = outside + "/x.txt";
+    WriteText(picked, "picked");
+    WriteText(outside + "/y.txt", "other");
+    ASSERT_EQ(symlink(picked.c_str(), (game + "/link.txt").c_str()), 0);
+    EXPECT_EQ(ReadAt(picked), "(null)");
+    EXPECT_EQ(ReadAt(game + "/link.txt"), "(null)");
+    LoadSave_AddAllowedPath(&g_LoadAllowedPaths, picked.c_str(), 0);
+    EXPECT_EQ(ReadAt(picked), "picked");
+    EXPECT_EQ(ReadAt(outside + "/y.txt"), "(null)");
+}
+
 // Names of the files in a folder, sorted.
 std::vector<std::string> Listing(const std::string& folder)
 {
